The arpeggiator page tests that drag the captured MIDI file install a process-wide file drag hook and clear it only in their last statement. A fatal check that fails earlier leaves the hook behind, and in the Auto Off test that hook still refers to a vector that is gone. The failures there also say little: recorder states appear as bare numbers, and the second drag is checked by count alone. The hook should go away however these tests end, and a failed check in the Auto Off test should show the capture's state or the files dragged.

The Auto Off drag test declares a local vector, `drags`, and passes `platformSetFileDragHook` a lambda that captures it by reference. The hook belongs to the platform layer, not to the test, so it lives until somebody replaces it. The test does that with `platformSetFileDragHook(nullptr)` as its final statement, which is enough only when every statement before it is reached.

Fatal googletest checks break that assumption, because a failing `ASSERT_*` returns from the test body. The first one, `ASSERT_NE(drag, nullptr)`, comes right after the hook is installed, and the checks on the recorder state and on `drags.size()` follow later. If any of them fails, `drags` is destroyed while the hook still holds a reference to it. A later test in the same process that drags a file would then call `push_back` on a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The undo test has a milder form of the same weakness. Its lambda captures nothing, so nothing dangles, but the hook would still outlive the test if the body ended early, for instance through an exception. Later tests would then have their drags silently accepted by a hook they never asked for. I want both tests to follow the same rule.

The natural remedy is an object whose destructor clears the hook. `FileDragRecorder` installs the hook in its constructor, keeps the paths as a member and passes `nullptr` to `platformSetFileDragHook` in its destructor. Since the vector and the hook now share one lifetime, the reference cannot outlast its target. The destructor body runs before the members are destroyed, so the hook is gone before `paths_` is.

I considered clearing the hook before each fatal check, or turning those checks into `EXPECT_*`. The first repeats cleanup at every exit and is easy to forget when a check is added. The second lets the test run on with a null `drag` or a recorder in the wrong state, which only produces noise. Moving the vector to static storage would remove the dangling reference, but the hook would still leak into other tests.

Copying has to be forbidden, because the lambda captures `this`: a copy would not own the hook, yet its destructor would clear it. The order of destruction matters as well. The recorder is declared after `page`, so it is destroyed first, and the hook is cleared while the page still exists, just as it is today on the successful path. The hook also receives a raw `const char*`, and building a `std::string` from a null pointer is invalid, so I record a null path as `(null path)`, which then shows up as an ordinary mismatch.

The second half of the problem is what a failure says. When `recordingState()` is compared with `Arpeggiator::kRecordRunning`, a mismatch prints two integers. If the recorder is still waiting, the output is 2 against 3, and the reader has to look up the enum and guess the rest. The on/off checks are no better: 0 instead of 1 does not tell whether the recorder was in the wrong state or the Auto Off preference was.

`describeCapture` collects the facts that decide these outcomes: the recorder's state by name and number, the message the page shows, the recording path and the Auto Off preference. For the same mismatch, the failure text now also contains `recorder waiting (2)` and carries the other three facts. A state outside the four known ones prints as `unknown` with its number. The text is streamed into the assertion, so it is built only when the check fails, and a passing run does no additional work.

For the dragged files I compare whole vectors instead of sizes, because googletest prints the contents of a `std::vector<std::string>` by itself. Today, if the second drag handed over `/tmp/other.mid` after a correct first one, `drags.size()` would be 2 and the test would pass. With the new comparison, the expected value is the capture path twice, so that drag fails and both lists are printed. If the second drag never happened, the present output is 1 against 2, whereas the new output shows the single path that did arrive.

I also check that no file has been dragged directly after the armed click, in addition to the check made while recording. The current test looks only after both clicks, so a stray drag cannot be attributed to either. The new check cannot fail where the present one holds, because the list only grows: if it is empty after the second click, it was empty after the first. The words attached to each check say which phase it belongs to.

The capture path is read once the recorder has finished, and I require it to be non-empty. Otherwise an empty path on both sides would compare equal and the check would prove nothing. The existing check already expects the first drag to match `recordingPath()`, and neither toggling Auto Off nor dragging should start another recording, so the same path should hold for the second drag. The check on the number of drags after the first one stays fatal, now as part of the comparison of the lists.

The two helpers go into an unnamed namespace inside `productarppane`. The `ArpPage` header declares that same namespace, so other test files probably reopen it, and internal linkage keeps the new names from clashing with theirs. No product code is involved and no existing expectation is relaxed. What the Auto Off test pins down is the same behaviour as before, with the second file's path and the armed phase now stated explicitly.

@@ -46,6 +46,47 @@
 constexpr int kResetEntry = 6;
 constexpr int kAutoOffEntry = 7;
 
+namespace {
+
+// Takes the files dragged out of the window while it lives and keeps their paths. The
+// hook refers to this object and goes with it, also when a failed ASSERT ends the test.
+class FileDragRecorder {
+public:
+    FileDragRecorder()
+    {
+        platformSetFileDragHook([this](const char* path, void*, void*) {
+            paths_.push_back(path ? path : "(null path)");
+            return true;
+        });
+    }
+    ~FileDragRecorder() { platformSetFileDragHook(nullptr); }
+    FileDragRecorder(const FileDragRecorder&) = delete;
+    FileDragRecorder& operator=(const FileDragRecorder&) = delete;
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The capture as the message of a failed check tells it: the recorder's state by name,
+// the text beside the indicator, the file and the Auto Off preference.
+std::string describeCapture(const ArpPage& page)
+{
+    const int state = page.arp->recordingState();
+    const char* name = "unknown";
+    switch (state) {
+    case Arpeggiator::kRecordIdle: name = "idle"; break;
+    case Arpeggiator::kRecordFinished: name = "finished"; break;
+    case Arpeggiator::kRecordWaiting: name = "waiting"; break;
+    case Arpeggiator::kRecordRunning: name = "running"; break;
+    }
+    return std::string("recorder ") + name + " (" + std::to_string(state) + "), message \"" +
+           page.pane->shownRecordMessage() + "\", file \"" + page.arp->recordingPath().text() +
+           "\", Auto Off " + (ArpeggiatorPane::readAutoOffPreference() ? "on" : "off");
+}
+
+} // namespace
+
 TEST(ProductArpeggiatorPane, AModeFromItsMenuReachesTheEngineAndTheLampsFollowThePlayStep)
 {
     ArpPage page;
@@ -227,11 +268,7 @@
     ArpPage page;
     ASSERT_TRUE(page.open());
     page.playTiedPattern();
-    std::vector<std::string> drags;
-    platformSetFileDragHook([&](const char* path, void*, void*) {
-        drags.push_back(path);
-        return true;
-    });
+    FileDragRecorder drags;
     kit::Control* drag = page.pane->dragView();
     ASSERT_NE(drag, nullptr);
 
@@ -239,38 +276,39 @@
     page.choose(page.pane->recordMenu(), kOneBar);
     page.click(drag);
     page.s.idle(2);
-    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 1.0f);
+    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 1.0f) << describeCapture(page);
+    EXPECT_EQ(drags.paths(), std::vector<std::string>()) << "armed: there is no file to drag yet";
     page.chord(true);
     page.render(4 * kBlock);
     page.s.idle(1);
-    ASSERT_EQ(page.arp->recordingState(), Arpeggiator::kRecordRunning);
+    ASSERT_EQ(page.arp->recordingState(), Arpeggiator::kRecordRunning) << describeCapture(page);
     page.click(drag);
     page.s.idle(2);
-    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 1.0f);
-    EXPECT_TRUE(drags.empty()) << "there is no file to drag yet";
+    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 1.0f) << describeCapture(page);
+    EXPECT_EQ(drags.paths(), std::vector<std::string>()) << "recording: there is no file to drag yet";
 
     // Finished, Auto Off off: the file is dragged, the arpeggiator plays on.
     page.render(int(2.2 * 44100));
     page.chord(false);
     page.s.idle(2);
-    ASSERT_EQ(page.arp->recordingState(), Arpeggiator::kRecordFinished);
+    ASSERT_EQ(page.arp->recordingState(), Arpeggiator::kRecordFinished) << describeCapture(page);
+    const std::string capture = page.arp->recordingPath().text();
+    ASSERT_FALSE(capture.empty()) << describeCapture(page);
     page.choose(page.pane->recordMenu(), kAutoOffEntry);
     ASSERT_EQ(ArpeggiatorPane::readAutoOffPreference(), 0);
     page.click(drag);
     page.s.idle(2);
-    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 1.0f);
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0], page.arp->recordingPath().text());
+    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 1.0f) << describeCapture(page);
+    ASSERT_EQ(drags.paths(), (std::vector<std::string>{capture})) << "finished, Auto Off off";
 
     // With Auto Off on, the drag of the finished capture switches it off.
     page.choose(page.pane->recordMenu(), kAutoOffEntry);
     ASSERT_EQ(ArpeggiatorPane::readAutoOffPreference(), 1);
     page.click(drag);
     page.s.idle(2);
-    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 0.0f);
-    EXPECT_FLOAT_EQ(page.pane->onOffSwitch()->getValue(), 0.0f);
-    EXPECT_EQ(drags.size(), 2u);
-    platformSetFileDragHook(nullptr);
+    EXPECT_FLOAT_EQ(page.arpValue(ArpParamBlock::kOnOff), 0.0f) << describeCapture(page);
+    EXPECT_FLOAT_EQ(page.pane->onOffSwitch()->getValue(), 0.0f) << describeCapture(page);
+    EXPECT_EQ(drags.paths(), (std::vector<std::string>{capture, capture})) << "finished, Auto Off on";
 }
 
 TEST(ProductArpeggiatorPane, APatternLengthFromTheHostRedrawsAndMovesTheHandleOnly)
@@ -385,7 +423,7 @@
     ASSERT_TRUE(page.open());
     page.playTiedPattern();
     ASSERT_GE(page.undoSteps(), 0);
-    platformSetFileDragHook([](const char*, void*, void*) { return true; });
+    FileDragRecorder drags;
 
     const int before0 = page.undoSteps();
     page.choose(page.pane->recordMenu(), kOneBar);
@@ -423,7 +461,6 @@
     page.choose(page.pane->octaveMenu(), 1);
     page.s.idle(2);
     EXPECT_EQ(page.undoSteps(), before + 3);
-    platformSetFileDragHook(nullptr);
 }
 
 TEST(ProductArpeggiatorPane, ReportsOfTheRecorderOnAnotherThreadWaitForTheMainThread)
